When the port goes away in the middle of a download or an append and is connected again, the job carries on with whatever logger now answers. If that is a different logger, or the same one cleared in the meantime, its records are joined to those already brought in, and the document silently mixes two series. Once records are in, a reconnected logger should have to prove that it still holds the job's records before any more are taken. If it does not, the job should stop and say why. An unchanged logger should resume as before.

A job that loses its port gets one new connection, and `fetch` decides what happens next. While `m_began` is false, nothing has reached the document, so the job starts again on the new logger's count, and an append goes back to `Phase::Check`. That branch is sound, because no records from before the loss can be mixed with records from after it.

The weakness is the other branch. Once `m_began` is true, `fetch` ends by calling `FetchRecord` for the same `index` on the new connection, and nothing asks whether the logger behind it is the one that sent the earlier records. The connector may find another unit on the same port, or the user may have cleared the memory while the cable was out. The rule for appends already says that a logger must show record k-1 byte for byte before its records are joined to a document. A reconnection in mid-job is the same kind of join and deserves the same test.

Take a download with `m_end` at 10 that has records 0 to 5 in and loses the port while it asks for record 6. The user plugs in a second logger, which also holds 10 records. Under the present lines `fetch` reconnects, asks that logger for record 6, gets a whole record and returns success. The job then continues, and the document ends up with 0 to 5 from one logger and 6 to 9 from another, without a word.

With the new behaviour the same `fetch` first reads record 5 from the reconnected logger and compares it with the copy of record 5 that the job took in. The bytes differ, so `fetch` returns a failed status and record 6 is never requested. `stepDownload` already turns a failed status into `stopped`, with `result.record` at 6, and the detail says that the logger connected again does not hold the records this job began with.

The comparison needs the last whole record, and `m_staging` cannot supply it. `stepDownload` passes `m_staging` as `into`, and a fetch that fails may leave part of a reply there, which is exactly the situation in which the comparison is needed. So I keep a separate copy, taken in `stepDownload` as soon as a record has arrived whole and before `m_next` moves on.

`m_lastKept` is the right place for that copy. At the start of an append it holds the document's last record, which `stepCheck` compares with the logger's. No record of the job has arrived before that check passes, and the phase goes back to `Phase::Check` only while `m_began` is false, so overwriting it from the first record on cannot disturb the append's own check. In both uses it holds the record just before the next one to fetch.

I considered reading the earlier record back out of the session's document instead. That fails for a logger session made without a document, as the window uses it, where records travel in the steps and the document belongs to another thread. Copying `BLOCK_SIZE` bytes per record is small next to fetching the same bytes over the link, and it works the same way for both kinds of session. The comment in `step()` about copying only where a record must travel needs narrower wording, since it is meant for the feed and the step.

Another option is to send the job back to a check phase and let the following step do the comparison. That would add a step of kind `Exchanged` in the middle of a job whose records are already in, and it would need the download to dispatch on its phase. Doing the check inside `fetch` keeps the outcome simple: the step yields either the record that was asked for or a stop. The price is one more record fetch in that step, and `m_reconnected` allows it at most once per job.

The count deserves a look before the record does. A cleared memory could still return old bytes for record k-1, so a byte match alone is not proof. If the new connection has read a count and it is below `m_end`, the job stops without a record read. For an append from 10 with `m_end` at 15 and `m_next` at 12, a logger that now reports 12 records is turned away with "it holds 12 records, fewer than the 15 counted before". Today that logger would simply be asked for record 12.

A larger count is no reason to stop. The logger may have measured on while it was unplugged, and its earlier records are still the job's. In that case the range stays as counted, `m_end` is not touched, and the record comparison decides. Likewise, `connect()` can keep a connection whose count was not read, and the present condition lets a job with records in go on with it. I keep that, skip the count test when `countRead` is false, and rely on the record alone.

The check read can itself fail, because the port goes again or the reply comes short. Going on without the proof would defeat the purpose, so the job stops with the failed exchange's status. Its kind and command stay as they are, and the detail gains a prefix naming the record that could not be checked; otherwise a stop reported at record 6 would look like a failed read of record 6. A caller that looks at the message after a reconnection to a mute logger will notice this difference.

For a mismatch I use `Status::Kind::Failed`, since no exchange went wrong and the detail carries the meaning. I also fill in the command whose reply revealed the difference, because a program that words a stop probably looks at it. When the records differ, the message gives both times through `RecordTimeLabel`, which helps a user recognise which logger is plugged in. If the times are equal, it says so and speaks of other bytes, because printing the same time twice as a difference would be baffling.

The byte comparison in `stepCheck` moves into a shared helper, so the append's check and the resumption check use one definition of the same record. The refusals and their order in `stepCheck` stay as they are. `index - 1` is always a valid record in the new check: `m_began` is set only after a whole record has arrived, so at least one record precedes `index`.

Tests should use a connector that hands out a different link the second time. A swapped logger with an equal count must stop the job at the record being fetched, with none of its records delivered. The same logger must complete with every record intact, also when its count has grown. A lower count must stop the job before any record is requested, and a check read that fails must end in a stop. An append should go through the swapped case both with and without `keepPartial`. An existing test that scripts the second link by number of exchanges would have to allow for the extra read, so that still has to be checked.

@@ -4,7 +4,9 @@
  * Count, then Check, then Fetch. Each record fetched into m_staging is handed to the DocumentFeed
  * or copied into the step. Every ending goes through end(), which clears the job and the rearm
  * delay; stopped() and notConnected() decide what is reported and kept. A port found gone is
- * connected again at most once per job, as m_reconnected records.
+ * connected again at most once per job, as m_reconnected records. Before the job's first record
+ * the job then starts again on the new count; after it the logger must first show that it still
+ * holds the job's records (CheckResumed), with m_lastKept as the record to match, or the job stops.
  */
 #include "session/logger_session.h"
 
@@ -19,6 +21,65 @@
 #include "session/document_feed.h"
 
 namespace varnelo {
+
+namespace {
+
+// Two records are the same only when all BLOCK_SIZE bytes agree. The append's check and the check
+// after a reconnection both ask here, so the two cannot come to judge differently.
+bool SameRecord(const MeasurementRecord& a, const MeasurementRecord& b) {
+    return std::memcmp(a.bytes.data(), b.bytes.data(), BLOCK_SIZE) == 0;
+}
+
+// The failure that ends a job whose port came back with other records behind it. No exchange went
+// wrong, so the kind is Failed and the detail says it all; the command is the one whose reply
+// showed the difference.
+Status OtherRecords(const std::string& portName, DeviceCommand command, const std::string& why) {
+    Status status{Status::Kind::Failed, "the logger connected again on " + portName +
+                                            " does not hold the records this job began with: " + why};
+    status.command = static_cast<int>(command);
+    return status;
+}
+
+// How the logger's record `index` differs from the one the job brought in, told by their times:
+// that is what lets a user see which logger is plugged in.
+std::string DescribeDifference(int index, const MeasurementRecord& theirs, const MeasurementRecord& ours) {
+    const std::string name = "its record " + std::to_string(index);
+    const std::string theirTime = RecordTimeLabel(theirs);
+    const std::string ourTime = RecordTimeLabel(ours);
+    // Equal times would read as no difference at all.
+    if (theirTime == ourTime) return name + " has the same time, " + ourTime + ", but other bytes";
+    return name + " is of " + theirTime + ", the one already here of " + ourTime;
+}
+
+// Whether a job with records in may go on from record `next` on a connection made after the port
+// had gone. `last` is record next-1 as the job brought it in, `end` the end of the job's range. Ok
+// when the logger still holds those records; otherwise why the job must stop.
+Status CheckResumed(LoggerConnection& connection, const MeasurementRecord& last, int next, int end) {
+    const LoggerState& state = connection.state;
+    // A cleared memory may still give out its old bytes, so the count is judged first. A larger
+    // count is fine: the logger may have measured on while it was unplugged. A count that was not
+    // read says nothing, and the record alone decides.
+    if (state.countRead && state.recordCount < end) {
+        return OtherRecords(connection.portName, DeviceCommand::CMD_READ_RECORD_COUNT,
+                            "it holds " + std::to_string(state.recordCount) + " records, fewer than the " +
+                                std::to_string(end) + " counted before");
+    }
+    const int checked = next - 1;
+    MeasurementRecord theirs{};
+    Status read = FetchRecord(*connection.link, checked, theirs).status;
+    if (!read) {
+        // The job stops at record `next`, so the detail says that another one was being read.
+        read.detail = "cannot check record " + std::to_string(checked) + " again: " + read.detail;
+        return read;
+    }
+    if (SameRecord(theirs, last)) return {};
+    Status differs = OtherRecords(connection.portName, DeviceCommand::CMD_READ_RECORD,
+                                  DescribeDifference(checked, theirs, last));
+    differs.record = checked;
+    return differs;
+}
+
+}  // namespace
 
 std::string DescribeStop(const SessionStep& step) {
     // Without a failed exchange the stop came from the stop control.
@@ -173,6 +234,7 @@
     m_first = m_next = kept;
     // With an older connection m_end equals kept until stepCount reads the count.
     m_end = fresh ? m_connection->state.recordCount : kept;
+    // What the check compares with; each record of the job that arrives takes its place.
     m_lastKept = base.last;
     if (m_feed) m_feed->begin(LoggerJob::Append, kept, keepPartial);
     start.delay = DOWNLOAD_START_DELAY;
@@ -187,7 +249,7 @@
         case LoggerJob::Download: result = stepDownload(result); break;
         case LoggerJob::Append: result = stepAppend(result); break;
     }
-    // The record is taken where it waits: a copy only where it must travel.
+    // The feed takes the record where it waits: the step carries a copy only where it must travel.
     if (m_feed) m_feed->apply(result, state(), &m_staging);
     return result;
 }
@@ -252,10 +314,9 @@
     // returned as it is.
     if (result.kind != SessionStep::Kind::Idle) return result;
     if (!fetched.status) return stopped(result, fetched.status, true);
-    // Compared over BLOCK_SIZE bytes against the copy of the document's last record taken at the
-    // start.
-    if (std::memcmp(theirs.bytes.data(), m_lastKept.bytes.data(), BLOCK_SIZE) != 0)
-        return refuse(AppendRefusal::RecordDiffers);
+    // Compared with the copy of the document's last record taken at the start: no record of this
+    // job has arrived yet to take its place.
+    if (!SameRecord(theirs, m_lastKept)) return refuse(AppendRefusal::RecordDiffers);
     // Only once the record matches does an equal count mean nothing new.
     if (m_end == m_first) return refuse(AppendRefusal::NoNewRecords);
     m_phase = Phase::Fetch;
@@ -272,7 +333,7 @@
     m_reconnected = result.reconnected = true;
     Status report = connect();
     // A failed reconnection ends the job, except when records are in and connect() still kept a
-    // connection that did not answer; then the record is asked for again on it.
+    // connection whose count was not read; then the logger is checked below by its record alone.
     if (!report && !(m_began && m_connection)) {
         result = notConnected(result, report);
         return fetched;
@@ -291,8 +352,16 @@
         // the step before looking at the status.
         return fetched;
     }
-    // Records are in the document already: the range stays as counted and the same record is asked
-    // for once more.
+    // Records are in the document already: those of another logger, or of a memory cleared since,
+    // must not be joined to them. The record before this one is compared with m_lastKept, since
+    // `into` may hold part of the reply that failed.
+    if (Status resumed = CheckResumed(*m_connection, m_lastKept, index, m_end); !resumed) {
+        // The step's kind is still Idle, so the caller stops the job on this status as on any
+        // failed exchange.
+        fetched.status = std::move(resumed);
+        return fetched;
+    }
+    // The same logger: the range stays as counted and the same record is asked for once more.
     return FetchRecord(*m_connection->link, index, into);
 }
 
@@ -309,6 +378,9 @@
     const RecordFetch fetched = fetch(index, m_staging, result);
     if (result.kind != SessionStep::Kind::Idle) return result;
     if (!fetched.status) return stopped(result, fetched.status);
+    // Kept apart from m_staging, which the next fetch overwrites: should the port go during that
+    // fetch, this is the record the logger has to show again.
+    m_lastKept = m_staging;
     // Set only once a whole record has arrived, so a reconnection before it restarts the job on
     // the new count.
     m_began = true;
